The payload extraction is measured only on 30 MB of media made of one large file and three small ones, so copying bytes dominates the time. A slowdown in the work done for each file would hardly show. Please also measure extraction of a payload with a thousand small files, checked for completeness and reported like the others. The existing 30 MB payload must stay as it is.

The `Screensaver` fixture has one constructor, and it always builds the same media: `Noise(30u << 20, 1)`, then records of 36000, 5000 and 1 bytes, with four fixed names in the media list. Any benchmark that extracts this payload therefore moves about 31.5 million bytes of media into four files. `ExtractPayload` also writes the settings pack, the media list and the form file, so a complete run creates seven files, and nearly all of its work is copying one record.

That shape hides the cost of creating, writing and closing a file. Suppose each file became 20 microseconds slower. With seven files the call grows by 140 microseconds, which is easily lost beside a 30 MB copy. With 1000 media files of 4096 bytes plus the three control files, the same slowdown adds about 20 milliseconds, while the media come to only 4,096,000 bytes, less than half of the 1920 x 1080 x 4 reference frame. The second payload therefore makes the cost per file visible.

I let the fixture take the media list and the records as constructor arguments, and the default constructor delegates to that form with today's names and today's `Noise` calls. `const Screensaver saver;` still compiles and still writes the same program file. The alternative is a second fixture, but it would repeat the program image, the temporary folder and the cleanup only to vary two values. Changing the default media to include many files would be worse, because it would shift the meaning of the 30 MB figure and make it incomparable with earlier measurements.

The new benchmark, `BM_ExtractPayloadSmallFiles`, generates distinct names from `small0.bin` to `small999.bin`, so no record overwrites another and the number of written files is exact. It expects `3 + kFiles`, that is 1003, entries in `written`; if a run falls short, it ends with the error "files missing" instead of reporting a ratio for partial work. `ClearWorkspace` runs after each `ratio.Time` call, outside the measured interval, so every iteration creates its files anew and deleting a thousand files does not count. The list of names is about 14 kilobytes, far below `kMaxMediaListSize`.

I keep the wall clock and the frame memcpy as the reference, because file creation can involve waiting that thread CPU time would leave out, and because the result then lands in the same ratio table under its own name. The comments at the top and on `Screensaver` describe only the 30 MB payload, so they need to mention the other shape too. No separate test seems necessary: the count check in the loop pins down that the whole payload arrives, and the absolute time depends too much on the file system to assert on.

@@ -1,5 +1,5 @@
 // Unpacking a screensaver's payload at start: the marker scan over the
-// program image and the extraction of a 30 MB payload into a workspace, on
+// program image and the extraction of 30 MB or 1000 small files into a workspace, on
 // the wall clock, each call next to a memcpy of one 1920 x 1080 frame
 // (bench/common).
 #include <benchmark/benchmark.h>
@@ -34,19 +34,20 @@
   return out;
 }
 
-// A 12 MB program image followed by a payload with 30 MB of media: one large
-// file and a few small ones.
+// A 12 MB program image followed by a payload, by default with 30 MB of media:
+// one large file and a few small ones.
 struct Screensaver {
   fs::path dir = fs::temp_directory_path() / ("kv-unpack-bench-" + std::to_string(::getpid()));
   fs::path program = dir / "Bench.scr";
   fs::path workspace = dir / "Bench";
-  Screensaver() {
+  Screensaver()
+      : Screensaver("big.bin\r\nscene.kvp\r\nsound.wav\r\none.txt\r\n",
+                    {Noise(30u << 20, 1), Noise(36000, 2), Noise(5000, 3), Noise(1, 4)}) {}
+  // "names" is the media list: one line for each record of "media".
+  Screensaver(const std::string& names, const std::vector<std::string>& media) {
     fs::create_directories(workspace);
-    const std::vector<std::string> media = {Noise(30u << 20, 1), Noise(36000, 2), Noise(5000, 3),
-                                            Noise(1, 4)};
     const std::string payload =
-        PackBytes({PackBytes({"[FileList]\r\n", "", ""}), "big.bin\r\nscene.kvp\r\nsound.wav\r\none.txt\r\n",
-                   PackBytes(media), "0\r\n"});
+        PackBytes({PackBytes({"[FileList]\r\n", "", ""}), names, PackBytes(media), "0\r\n"});
     // The image holds no marker: PackBytes always starts with one.
     std::string image = Noise(12u << 20, 5);
     std::ofstream out(program, std::ios::binary);
@@ -95,6 +96,35 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Least);
 
+// A payload of many 4 KB files: the cost of each file shows here, where the
+// 30 MB payload mostly shows the cost of its bytes.
+void BM_ExtractPayloadSmallFiles(benchmark::State& state) {
+  constexpr uint32_t kFiles = 1000;
+  std::string names;
+  std::vector<std::string> media;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    names += "small" + std::to_string(i) + ".bin\r\n";
+    media.push_back(Noise(4096, i));
+  }
+  const Screensaver saver(names, media);
+  const std::string folder = saver.workspace.string() + "/";
+  bench::InterleavedRatio ratio(kFrameBytes, bench::RatioClock::kWall);
+  bool complete = true;
+  for (auto _ : state) {
+    // Three control files and the media.
+    state.SetIterationTime(ratio.Time([&] {
+      complete = complete && ExtractPayload(saver.program.string(), folder).written.size() == 3 + kFiles;
+    }));
+    saver.ClearWorkspace();
+  }
+  if (!complete) state.SkipWithError("files missing");
+  ratio.Report(state);
+}
+BENCHMARK(BM_ExtractPayloadSmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Least);
+
 }  // namespace
 }  // namespace kv
 
